Frame intake does more work per byte and per command than it needs. FrameIntake::feed() puts every text byte through the whole set of state checks and adds it to the collected text on its own, and parse_frame_text() builds a temporary list of words before filling in the command. Frames may carry nearly 10000 characters, so this cost falls on the main receive path. Please make both cheaper for long frames and for commands with few parameters. The resulting commands and faults, their order, and the handling of input split anywhere must stay exactly as they are.

The loop in feed() looks at one char at a time. For each byte of ordinary text it compares with kStart, compares state_ with State::Idle, compares with ";", checks text_.size() against kMaxFrameText and then does text_ += c, which has its own capacity check and writes a new terminator. Inside a frame nearly all of these answers are the same from one byte to the next. Only a start byte or a ";" can change what happens, apart from reaching the size limit.

The limit is 9999 characters, so a single long frame repeats that sequence thousands of times. The natural remedy is to find the whole stretch of text up to the next start byte or ";" and append it in one call. The state checks then run once per stretch, and the string does one capacity check and one block copy for it.

parse_frame_text() has a different kind of waste. It collects all words into a local std::vector<std::string>, moves the first one into cmd.keyword, and then has params.assign() allocate a second buffer for the others. Even a command without parameters pays for a heap buffer that is thrown away at once. The words can go directly where they belong: the first into cmd.keyword, the later ones into cmd.params.

For the stretch search I prefer a small loop, text_run(), that tests each byte against both delimiters. Calling find(';') and then looking for a start byte in front of it could use a fast library search, but on input with many start bytes and no ";" each stretch would scan the rest of the buffer again, which makes the cost quadratic. The plain loop stops at whichever delimiter comes first, so the total scan stays linear in the input.

I also consider parsing a complete frame straight from the caller's buffer without copying it into text_. That would need a second path beside the one for frames that span several calls, and finish(out) takes no text argument, so it would have to be bypassed. One block copy into text_ is cheap enough that the extra path is not worth its risk.

The size limit needs the most care. Today a byte is appended while text_.size() is below kMaxFrameText, and otherwise overflow_ is set. The new form computes room as kMaxFrameText minus text_.size(), appends the smaller of run and room, and sets overflow_ only when run is greater than room. If text_ holds 9998 characters and "ab" arrives, the present loop appends "a" and sets overflow_ on "b". With the new lines room is 1 and run is 2, so "a" is appended and overflow_ is set as well. A run that exactly fills the room does not set the flag, just as now. Since no append goes past the limit, the subtraction cannot wrap around.

Take the input 0x01 followed by ":12 SET 5;". After the start byte, the present loop goes round nine times and does nine single appends for ":12 SET 5". The new loop finds a run of 9 at the colon, appends it once and moves pos on so that the next iteration sees the ";". In the parser, that text now puts "SET" into cmd.keyword and "5" into cmd.params, where before both words went through the temporary vector first. The resulting Command is equal in both cases.

The run search starts only after the start byte, the ignored bytes in the idle state and the ";" have been dealt with, so c is always text at that point and run is at least 1. That makes pos += run - 1 safe together with the loop's own increment. Spaces and control bytes other than the start byte are part of a run once a frame or a stray text has begun, and the present loop likewise skips them only while idle.

In the parser, an empty cmd.keyword can serve as the sign that no word has been taken, because a word is stored only when pos has moved past start. When pos equals start, only trailing spaces were left and the text is at its end, so leaving the loop there is equivalent to letting its condition fail. A text such as ":12  " still gives NO_COMMAND with the number "12". One small difference is that cmd.params may now have spare capacity, because it grows word by word; its contents are the same. I do not reserve by counting spaces, since runs of spaces would inflate that guess.

The tests already feed whole buffers as well as single bytes, and that comparison is the right one to extend. A test should pin texts of exactly kMaxFrameText characters and of one more, each fed whole, byte by byte, and split just before the limit, with the same items expected every time. It should also cover a start byte in the middle of a run, two frames in one buffer, and a keyword followed only by spaces, which must give no parameters.

@@ -7,11 +7,24 @@
  */
 #include "sim/frame_intake.h"
 
+#include <algorithm>
+
 namespace tarvex::sim {
 
 namespace {
 
 constexpr char kStart = 0x01;
+constexpr char kEnd = ';';
+
+// The number of bytes before the first start byte or ";", or all of them when neither occurs.
+std::size_t text_run(std::string_view bytes) {
+    // One loop for both delimiters: a separate search for each could scan far past the nearer one,
+    // again and again on input with many start bytes and no ";".
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != kStart && bytes[end] != kEnd)
+        ++end;
+    return end;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -56,7 +69,7 @@
 
     Command cmd;
     cmd.number = std::string(text.substr(1, digits));
-    std::vector<std::string> words;
+    // The words go straight into the command: the first is the keyword, the others are parameters.
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
@@ -65,19 +78,23 @@
             ++pos;
         // After trailing spaces nothing is left to take; without this test they would add an empty
         // parameter.
-        if (pos > start)
-            words.emplace_back(text.substr(start, pos - start));
+        if (pos == start)
+            break;
+        const std::string_view word = text.substr(start, pos - start);
+        // No word is empty, so an empty keyword means that none has been taken yet.
+        if (cmd.keyword.empty())
+            cmd.keyword = word;
+        else
+            cmd.params.emplace_back(word);
     }
-    if (words.empty())
+    if (cmd.keyword.empty())
         return FrameFault{cmd.number, "NO_COMMAND"};
-    cmd.keyword = std::move(words.front());
-    cmd.params.assign(std::make_move_iterator(words.begin() + 1),
-                      std::make_move_iterator(words.end()));
     return cmd;
 }
 
 void FrameIntake::feed(std::string_view bytes, std::vector<FrameItem>& out) {
-    for (char c : bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
         if (c == kStart) {
             if (state_ == State::Frame)
                 out.push_back(fault(text_, overflow_ ? "TOO_LONG" : "UNTERMINATED"));
@@ -95,16 +112,21 @@
                 continue;
             state_ = State::Stray;
         }
-        if (c == ';') {
+        if (c == kEnd) {
             finish(out);
             continue;
         }
+        // Only a start byte or ";" can end the text, so everything before the next one is taken at
+        // once. c itself is text here, which makes the run at least one byte long.
+        const std::size_t run = text_run(bytes.substr(pos));
         // Past the limit the beginning of the text is kept, so the TOO_LONG fault can still carry
-        // the frame's number.
-        if (text_.size() < kMaxFrameText)
-            text_ += c;
-        else
+        // the frame's number. text_ never exceeds the limit, so the subtraction cannot wrap.
+        const std::size_t room = kMaxFrameText - text_.size();
+        text_.append(bytes.data() + pos, std::min(run, room));
+        if (run > room)
             overflow_ = true;
+        // The loop's own increment steps over the last byte of the run.
+        pos += run - 1;
     }
 }
 
